While an uninstall clears the DNS, the protection screen looks idle and its on/off and uninstall buttons still accept presses. Please show the busy state of turning protection off during that step, even when the screen already reads OFF, with both buttons disabled until the clearing succeeds or fails. The uninstall button should also be disabled during an ordinary switch, so the two operations do not overlap.

In uninstall(), the branch that has DNS to clear calls clearForUninstall without touching m_switching. refreshDisplay() takes the progress text and the enabled state of btnProtectionOnOff from m_switching, so during the clearing it describes an idle screen. DNSConfiguration runs its commands on a worker thread and delivers outcomes on the event loop, so the user can act in the meantime. btnUninstall is not tied to m_switching at all, which means it stays available during an ordinary switch too.

Setting m_switching for the duration of the clearing is the natural start, because refreshDisplay() already derives the busy text and the disabled button from it. It is not enough by itself, though. The text chooses its direction from `on`, and the comment in uninstall() describes a failed apply that shows OFF while "dnsLastStatus" is still true. In that state m_switching alone would announce "Turning protection on..." during an uninstall. The first callback has the same problem, since it sets protection to off and redraws before the clearing is reported as finished. I therefore need a second piece of state that says an uninstall is running. A dynamic property on the widget holds it without changing the class declaration, and a named constant keeps its readers and writers in agreement.

Two starting states show the difference. With protection on, BlockerLbl reads "Blocker Is On!" during the clearing today; it will read "Turning protection off...". With protection off and "dnsLastStatus" true, it reads "Tap to Turn on a blocker" today; it will also read "Turning protection off...", because turningOff is true through the property although `on` is false. In both cases m_switching is true, so btnProtectionOnOff and btnUninstall are disabled.

The busy state has to end on both outcomes. On success I end it before removeFiles(), not after: whatever follows the clearing, such as an alert about files that stay, should not appear over a screen that still claims to be turning protection off. On failure it ends before the alert, so the user can try again. Today showDnsFailure is passed directly and so does not depend on the screen being alive. The replacement callback keeps that: only the state reset checks the QPointer, and the alert is shown either way. The branch with nothing to clear needs no busy state, as it goes straight to removing files.

A test should hold the backend's clear open and check the text and both disabled buttons, once starting from ON and once from OFF with "dnsLastStatus" true. It should then let the clear fail and expect the alert, both buttons enabled again and no file removal; a successful clear should still reach removal with the screen showing OFF. A last case should start an ordinary switch and check that btnUninstall is disabled until it finishes. All of these can reuse existing localized strings, so no new translation is needed.

@@ -1,7 +1,7 @@
 /*
  * Builds the main protection screen: the big on/off button with its status lines, a busy bar, the
  * PIN setup box, and the live chat and uninstall buttons. refreshDisplay redraws it all from
- * `protection`, m_switching, m_lookupCheck and stored preferences. Turning on goes through
+ * `protection`, m_switching, m_lookupCheck, uninstallingProperty and stored preferences. Turning on goes through
  * DNSConfiguration::applyFromSwitch. Turning off passes the PIN gate, then the account's syncURL
  * answer, then clearFromSwitch. Each dnsChecked signal, including the one asked for on every show,
  * resets the shown state and asks FilterProbe whether the system resolver reaches the filter.
@@ -42,6 +42,8 @@
 const QColor onColour(52, 126, 100);
 // The envelope code of a weakening change refused while the account holds its blocks.
 constexpr qint64 lockedCode = 423;
+// Set on the screen while an uninstall clears the DNS: the busy text then always says "off".
+constexpr char uninstallingProperty[] = "uninstalling";
 
 // A box of the bottom row, an icon and a text, that is one button: a click anywhere on it counts.
 QPushButton *boxButton(const QString &name, const QString &icon, QLabel *label, QWidget *parent)
@@ -237,13 +239,17 @@
                                   .pixmap(170, 170));
     OnOffLbl->setText(localizedText(on ? QStringLiteral("ON") : QStringLiteral("OFF")));
     // During a switch, `protection` still holds the old state, so on reads as "turning off".
-    // Switching on sets it only in applyFromSwitch's first callback.
-    const QString blocker = m_switching ? (on ? QStringLiteral("Turning protection off...") : QStringLiteral("Turning protection on..."))
+    // Switching on sets it only in applyFromSwitch's first callback. An uninstall can clear the
+    // DNS while the screen shows OFF, so it says so itself.
+    const bool turningOff = on || property(uninstallingProperty).toBool();
+    const QString blocker = m_switching ? (turningOff ? QStringLiteral("Turning protection off...") : QStringLiteral("Turning protection on..."))
         : on                            ? QStringLiteral("Blocker Is On!")
                                         : QStringLiteral("Tap to Turn on a blocker");
     BlockerLbl->setText(localizedText(blocker));
     // Disabled as well as guarded in toggle, so a second press during a switch does nothing.
     btnProtectionOnOff->setEnabled(!m_switching);
+    // An uninstall changes the DNS too, so it waits for the change under way.
+    btnUninstall->setEnabled(!m_switching);
     btnProtectionOnOff->setCursor(m_switching ? Qt::BusyCursor : Qt::PointingHandCursor);
     m_busy->setVisible(m_switching);
     const QString colour = on ? onColour.name() : QStringLiteral("#000000");
@@ -576,6 +582,17 @@
     // The DNS is cleared if either the stored choice or the shown state is on. Example: a failed
     // apply shows OFF with "dnsLastStatus" still true, and the DNS is still cleared.
     if (PreferencesStore::shared().boolForKey(PrefKey::dnsLastStatus) || protection == Protection::on) {
+        // Busy as in a switch-off until the DNS is cleared or the clearing has failed.
+        m_switching = true;
+        setProperty(uninstallingProperty, true);
+        refreshDisplay();
+        const auto endBusy = [self] {
+            if (!self)
+                return;
+            self->m_switching = false;
+            self->setProperty(uninstallingProperty, false);
+            self->refreshDisplay();
+        };
         // The second callback goes on to remove files; a failure goes to showDnsFailure and the
         // files stay.
         DNSConfiguration::shared().clearForUninstall(
@@ -585,11 +602,16 @@
                     self->refreshDisplay();
                 }
             },
-            [self] {
+            [self, endBusy] {
+                endBusy();
                 if (self)
                     self->removeFiles();
             },
-            showDnsFailure);
+            [endBusy](const DnsOutcome &outcome) {
+                endBusy();
+                // Shown even when the screen is gone.
+                showDnsFailure(outcome);
+            });
     } else {
         // Nothing to clear: straight to removing files.
         protection = Protection::off;
